The tests of the platform message box never ask a Yes/No question, although AfxMessageBox promises IDYES, IDNO, IDNO for a closed box, and No as the default with MB_DEFBUTTON2. A mix-up between the two answers would go unnoticed, and callers act on them. Please cover Yes/No questions both with queued answers and with the real Qt box: its buttons, a click on either one, closing, Escape, and Return with MB_DEFBUTTON2. A real box that a test leaves unanswered should fail that test instead of blocking the run. The OK box should also be shown to have just its OK button.

The comment at the top of the file lists what the tests cover: queued answers, real dialogs driven from timers, filter strings, the buffer of a multiple selection, and start-up. A question with two answers is not in that list. The real message box test clicks Ok and expects IDOK, so it exercises the one kind of box where the returned value can hardly be wrong.

AfxMessageBox promises more than that. With MB_YESNO it shows Yes and No, returns IDYES or IDNO, and returns IDNO when the box is closed. With MB_DEFBUTTON2 the second button is the default. A caller that asks before something irreversible relies on each of these, and a swapped pair of return values would still satisfy a test that only ever answers OK.

The promise has two halves, and I want to test them separately. One half is the answer queue, through which other tests probably stand in for the user. The other is the translation between Win32 flags and the Qt box, which runs only when no answer is queued. A queued IDNO says nothing about that translation, because the queue simply hands back the integer it was given.

For the queued half, I queue IDYES and then IDNO and ask two different questions. Using two different values pins down the order, which a single answer cannot do. The recorded requests should then carry the text, the caption and the complete type. I give the first question a help id of 7, since a check against 0 would also pass if the argument were dropped. The second question leaves the help id out, so it should be recorded as 0.

For the real half, something has to act on the box while AfxMessageBox is still waiting. The icon test does this with a zero QTimer::singleShot, which finds the QMessageBox through QApplication::activeModalWidget and then clicks. Repeating that block in every new test would be easy, but each copy would have to repeat the null check and decide what happens when the action fails to end the box. I therefore put the pattern into one helper, AnswerForReal, next to the other helpers, and let the icon test use it too.

The failure path matters most in that helper. If an action does not answer the box, the modal loop keeps running and the test never returns. The helper therefore looks at isVisible after the action. If the box is still open, it records a failure and closes the box. Closing it silently would be worse than it sounds: closing a Yes/No box gives IDNO, so a key press that did nothing would pass as a correct No.

A queue left non-empty would be a hazard for the helper. AfxMessageBox would return at once, and the timer would fire later with references to locals that no longer exist. The fixture's SetUp clears AfxMessageBoxAnswers, so a test starts without queued answers. I still state the requirement in a comment, because a later test could queue an answer and then call the helper.

The Yes/No test runs through four ways of answering: a click on Yes, a click on No, close, and Escape. Only the first should give IDYES. Close and Escape are separate cases because they reach Qt by different routes, a close event and a key event. In both routes Qt looks for an escape button, and in a box of just Yes and No it picks the one with the No role. I expect both to end as IDNO, which agrees with what AfxMessageBox promises for a closed box.

Before each answer the test compares standardButtons with Yes and No together. I make this an ASSERT inside the lambda, since button(QMessageBox::Yes) would be null if the button were absent and the click would then crash. A failing ASSERT leaves only the lambda, after which the helper finds the box open, reports it and closes it. The same lambda checks the Question icon and the caption, so the flags are seen to work together.

Take MB_YESNO | MB_ICONQUESTION, which is 0x0024. Under the present lines no real box gets this type, so a mapping that returned IDNO for a click on Yes would go unseen. Under the new lines the first case clicks Yes on exactly this type and expects IDYES, and SCOPED_TRACE names the way of answering in the failure message. The other three cases expect IDNO.

For the default button I press Return instead of reading defaultButton. Return is what the user does, and the check then does not depend on how the default was set. With MB_YESNO | MB_DEFBUTTON2, which is 0x0104, the expected result is IDNO. I repeat it with MB_ICONWARNING added, which makes 0x0134, so that the icon bits and the default bits are shown not to disturb each other. If no button were the default, Return would leave the box open and the helper would fail the test. A final click on Yes with the same flag must still give IDYES, because a default must not override an explicit choice.

I do not add an expectation for Return without MB_DEFBUTTON2. Win32 makes the first button the default there, but the stated behaviour of AfxMessageBox speaks only of the second button with that flag. A test should not turn a guess about Qt's own choice of a default into a requirement.

The icon test keeps its checks of the icon, the caption and IDOK. Its lambda now receives the box from the helper, and the result is stored before it is compared. I add the flag value to the IDOK message, as the icon comparison already does. I also add one check there, that standardButtons is exactly Ok. For plain MB_OK the present lines would accept a box with an extra button, as long as Ok was among them; the new lines reject it.

The comment at the top has to follow, since it names the icon test as the one that drives a real box by a timer. It should name the helper instead and mention Yes/No questions among the things covered. No new include is needed: QMessageBox, QTimer, QTest and std::function are in use in the file already. All of the work stays on the test side, so AfxMessageBox itself behaves as it did before.

@@ -3,9 +3,10 @@
  * queue an answer in CFileDialog::Answers() or AfxMessageBoxAnswers() before DoModal or
  * AfxMessageBox and need no interaction; TakeRequests then gives what each call asked for. The
  * fixture clears both stores and calls Record before each test, and clears them again after it.
- * RunForReal and the icon test instead let the real Qt dialog appear and drive it from timers that
- * fire inside its modal loop. The tests also cover the conversion of filter strings, the buffer
- * layout of a multiple selection, and start-up through AfxWinMain.
+ * RunForReal and AnswerForReal instead let the real Qt dialog or message box appear and drive it
+ * from timers that fire inside its modal loop. The tests also cover the conversion of filter
+ * strings, the buffer layout of a multiple selection, the answers to Yes/No questions, and
+ * start-up through AfxWinMain.
  */
 #include <algorithm>
 #include <functional>
@@ -137,6 +138,23 @@
     return files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
 }
 
+// Shows a real message box; `act` answers it once it shows. A box that `act` leaves open fails the
+// test and is closed. No answer may be queued: AfxMessageBox would then return before the timer
+// fires.
+int AnswerForReal(LPCTSTR text, UINT type, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        // Reported rather than only closed, since closing a Yes/No box looks like the answer No.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->close();
+        }
+    });
+    return AfxMessageBox(text, type);
+}
+
 class CommonDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -355,6 +373,26 @@
     EXPECT_EQ(shown[0].helpId, 0u);
 }
 
+TEST_F(CommonDialogs, QueuedAnswersStandInForYesAndNo) {
+    MessageApp app(L"Caption");
+    const UINT overwrite = MB_YESNO | MB_ICONQUESTION;
+    const UINT stop = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    // Two different answers, so that their order shows.
+    AfxMessageBoxAnswers().Queue(IDYES);
+    AfxMessageBoxAnswers().Queue(IDNO);
+    EXPECT_EQ(AfxMessageBox(L"Overwrite the file?", overwrite, 7), IDYES);
+    EXPECT_EQ(AfxMessageBox(L"Stop merging?", stop), IDNO);
+    const std::vector<MessageBoxRequest> shown = AfxMessageBoxAnswers().TakeRequests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"Overwrite the file?");
+    EXPECT_EQ(shown[0].caption, L"Caption");
+    EXPECT_EQ(shown[0].type, overwrite);
+    EXPECT_EQ(shown[0].helpId, 7u);
+    EXPECT_EQ(shown[1].text, L"Stop merging?");
+    EXPECT_EQ(shown[1].type, stop);
+    EXPECT_EQ(shown[1].helpId, 0u);
+}
+
 TEST_F(CommonDialogs, StartUpEndsWithStatusZeroWhateverInitInstanceReturns) {
     // A name given to the constructor takes precedence over the executable's name, and
     // InitInstance returning TRUE still ends with status 0.
@@ -366,6 +404,46 @@
     EXPECT_EQ(AfxGetApp(), &named);
 }
 
+TEST_F(CommonDialogs, RealYesNoBoxReturnsTheAnswerItIsGiven) {
+    MessageApp app(L"Caption");
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"Yes clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, IDYES},
+        {"No clicked", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, IDNO},
+        {"closed", [](QMessageBox* box) { box->close(); }, IDNO},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, IDNO},
+    };
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.how);
+        const int result = AnswerForReal(L"Overwrite the file?", type, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), "Caption");
+            // Without these buttons the clicks would use a null pointer.
+            ASSERT_EQ(box->standardButtons(),
+                      QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            answer.act(box);
+        });
+        EXPECT_EQ(result, answer.expected);
+    }
+}
+
+TEST_F(CommonDialogs, ReturnInARealYesNoBoxTakesNoWithDefButton2) {
+    MessageApp app(L"Caption");
+    const UINT plain = MB_YESNO | MB_DEFBUTTON2;
+    // Were no button the default, Return would leave the box open, which AnswerForReal reports.
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(AnswerForReal(L"Stop merging?", plain, pressReturn), IDNO);
+    EXPECT_EQ(AnswerForReal(L"Stop merging?", plain | MB_ICONWARNING, pressReturn), IDNO);
+    // The default does not override a click on the other button.
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    EXPECT_EQ(AnswerForReal(L"Stop merging?", plain, clickYes), IDYES);
+}
+
 // Win32's rule: the icon its flag names, none without a flag.
 TEST_F(CommonDialogs, RealMessageBoxShowsTheIconItsFlagNamesAndNoneWithout) {
     MessageApp app(L"Veldrun");
@@ -381,16 +459,16 @@
         // has no icon.
         QMessageBox::Icon icon = QMessageBox::Question;
         QString caption;
-        // No answer is queued, so a real box appears; this timer fires inside its modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const LPCTSTR text = L"Merge error: Can't open input file";
+        // No answer is queued, so a real box appears; the lambda runs inside its modal loop.
+        const int result = AnswerForReal(text, type, [&](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             icon = box->icon();
             caption = box->windowTitle();
             // Clicking Ok makes AfxMessageBox return IDOK.
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(AfxMessageBox(L"Merge error: Can't open input file", type), IDOK);
+        EXPECT_EQ(result, IDOK) << type;
         EXPECT_EQ(icon, expected) << type;
         // The caption is the name given to MessageApp.
         EXPECT_EQ(caption, "Veldrun");
